The temporary block-device view that stands in for bytearray only accepts slices with step 1. Any other step, such as buf[::2], buf[1::2] or buf[::-1], raises NotImplementedError on both load and store. A Python block device that swaps byte pairs or fills interleaved data therefore has to loop over single bytes. Make slice loads and stores work for every nonzero step, including negative ones. A store must still require exactly as many bytes as the slice selects, and must give the right result when the source is a view of the same memory. Step 1 behaviour stays as it is.

The limit sits in the slice branch of view_subscr. It passes the index to ol_seq_get_fast_slice_indexes and raises NotImplementedError with "only slices with step=1 (aka None) are supported" whenever that function returns false. The function returns true only for step 1, so every other step ends there, before the code has even looked at whether the operation is a load or a store. The header comment states the same restriction, so it is deliberate, but it is an awkward one for code that handles sector data.

The bounds are not the missing part. According to its declaration in sequence.h, ol_seq_get_fast_slice_indexes also resolves slices that run backwards, and ol_seq_slice_len gives the number of items that a slice adjusted this way selects. The present code throws that information away. What is missing is the byte movement, because both existing paths rely on one contiguous range: ol_obj_new_bytes copies n bytes from items + start, and std::memmove writes n bytes to the same place.

I keep those two contiguous paths exactly as they are, and add a stepped path next to each one. Whole-sector transfers are the main use of this view, and a single block copy is the right tool for them. A byte loop for every slice would be shorter to write, but it would slow down the common case to serve the rare one. So the boolean that used to decide whether to raise now decides which path to take, and n comes from stop minus start for step 1 and from ol_seq_slice_len otherwise.

For a stepped slice, byte i lies at start + i * step. I compute that position for each i below n instead of adding the step to a running index. A running index would be advanced once more after the last byte, and with a very large step that extra addition could leave the range of ol_int_t. Computing the position only for selected bytes keeps each result inside the view, and it also means that I never have to interpret the stop value of a backward slice myself.

A load has to return bytes, as it does for step 1. ol_obj_new_bytes takes a contiguous source, so I gather the selected bytes into a temporary block from m_new, build the object from it and release the block. Writing directly into a bytes object made by ol_obj_new_bytes_of_zeros would save one copy, but it would mean casting away const on an object that is meant to be immutable. I prefer the short-lived block. An empty selection returns ol_const_empty_bytes first, because m_malloc gives null for a zero size.

The store needs more care. The present comment already points out that the source may be another view of the same memory, and memmove deals with that for contiguous ranges. A byte loop does not. Take four bytes 1, 2, 3, 4 and the store v[::-1] = v. A plain loop writes 1 to position 3 and 2 to position 2, then reads the bytes it has just overwritten, and ends with 1, 2, 2, 1 instead of 4, 3, 2, 1.

I therefore copy the source first when its range overlaps the memory of the view. The test compares addresses as uintptr_t, because the two buffers may belong to unrelated objects and relational comparison of such pointers is not defined. It checks against the whole view and not just the selected positions, so it sometimes makes a copy that is not strictly needed, but it never misses a real overlap. A source that is separate, such as a bytes object, is read in place without any allocation.

Two examples show the difference. With eight bytes 0 to 7, v[1::2] currently raises NotImplementedError. With the stepped path it has start 1, step 2 and n equal to 4, reads positions 1, 3, 5 and 7, and returns those four values as bytes. With 1, 2, 3, 4, the statement v[::2], v[1::2] = v[1::2], v[::2] gives 2, 1, 4, 3. This works because both loads on the right produce independent bytes objects before either store runs, a property worth recording in the comment above view_subscr.

The length rule carries over unchanged. The source must hold exactly n bytes, otherwise the store raises NotImplementedError with "array/bytes required on right side", the same exception as today. The check comes before any byte is written, and so does the allocation of the overlap copy, so a store that fails leaves the memory untouched. The comment about length speaks of the bytes a slice spans, which would be wrong for a stepped slice, so it has to speak of the bytes selected instead.

Step 0 selects nothing meaningful, and I do not add a check for it here. Resolving the bounds probably raises ValueError for it already, as other sequences need the same rule, but that still has to be confirmed in ol_obj_slice_indices before ol_seq_slice_len is trusted with the result. The header comment should promise only nonzero steps.

Tests should pin down loads with positive and negative steps, including a step larger than the view and an empty backward slice. For stores they should cover a separate source, the reversed store of a view into itself, and a source one byte too long or too short that leaves the memory unchanged. They should also repeat a plain contiguous load and store, including one between overlapping ranges, to show that step 1 keeps its current results.

@@ -1,7 +1,8 @@
 // A stand-in for the bytearray view that Python block devices receive, used
 // until the byte-array type provides ol_obj_new_bytearray_by_ref (its strong
 // definition replaces this weak one). It offers what a block device needs:
-// the buffer protocol, len, byte indexing and slice reads and writes of step 1.
+// the buffer protocol, len, byte indexing, and slice reads and writes of any
+// nonzero step.
 // FIXME: goes away once bytearray exists.
 #include <cstring>
 
@@ -25,6 +26,12 @@
 
 block_view_t *as_view(ol_obj_t o) { return ol_obj_to_ptr<block_view_t>(o); }
 
+// Where byte i of a slice lies in the view. Asked only for i below the slice's length, so the
+// result is always inside the view; a running index would step past it after the last byte.
+size_t slice_pos(const ol_bound_slice_t &b, size_t i) {
+    return static_cast<size_t>(b.start + static_cast<ol_int_t>(i) * b.step);
+}
+
 // The request flags are ignored: reading and writing are both granted, with items typed as
 // unsigned bytes.
 ol_int_t view_buffer(ol_obj_t self_in, ol_buffer_info_t *info, ol_uint_t) {
@@ -43,6 +50,44 @@
     }
 }
 
+// The n bytes that a slice with a step other than 1 selects, as a bytes object.
+ol_obj_t load_stepped(const block_view_t *self, const ol_bound_slice_t &b, size_t n) {
+    if (n == 0) {
+        return ol_const_empty_bytes();
+    }
+    byte *picked = m_new<byte>(n);
+    for (size_t i = 0; i < n; i++) {
+        picked[i] = self->items[slice_pos(b, i)];
+    }
+    ol_obj_t result = ol_obj_new_bytes(picked, n);
+    m_del(picked);
+    return result;
+}
+
+// Whether the n bytes at p share memory with the view. Compared as addresses, because the two may
+// belong to unrelated objects.
+bool overlaps_view(const block_view_t *self, const byte *p, size_t n) {
+    uintptr_t view = reinterpret_cast<uintptr_t>(self->items), other = reinterpret_cast<uintptr_t>(p);
+    return other < view + self->len && view < other + n;
+}
+
+// Spreads n bytes over the positions that a slice with a step other than 1 selects. A source in the
+// view's own memory is copied first, or the loop would read bytes it has already overwritten.
+void store_stepped(block_view_t *self, const ol_bound_slice_t &b, const byte *src, size_t n) {
+    byte *copy = nullptr;
+    if (n != 0 && overlaps_view(self, src, n)) {
+        copy = m_new<byte>(n);
+        std::memcpy(copy, src, n);
+        src = copy;
+    }
+    for (size_t i = 0; i < n; i++) {
+        self->items[slice_pos(b, i)] = src[i];
+    }
+    if (copy != nullptr) {
+        m_del(copy);
+    }
+}
+
 }  // namespace
 
 // Declared ahead because view_subscr passes the type's address to ol_get_index, while the type's
@@ -50,7 +95,8 @@
 extern const ol_obj_type_t ol_type_block_view;
 
 // One slot serves three operations, told apart by value: OL_OBJ_NULL is a delete, which is
-// declined, OL_OBJ_SENTINEL is a load, and anything else is stored.
+// declined, OL_OBJ_SENTINEL is a load, and anything else is stored. A loaded slice is a bytes
+// copy, whatever its step, so it keeps its value when the view is written afterwards.
 static ol_obj_t view_subscr(ol_obj_t self_in, ol_obj_t index, ol_obj_t value) {
     block_view_t *self = as_view(self_in);
     if (value == OL_OBJ_NULL) {
@@ -58,19 +104,22 @@
     }
     if (ol_obj_is_type(index, &ol_type_slice)) {
         ol_bound_slice_t b;
-        if (!ol_seq_get_fast_slice_indexes(self->len, index, &b)) {
-            ol_raise_NotImplementedError(OL_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
-        }
-        size_t start = static_cast<size_t>(b.start), n = static_cast<size_t>(b.stop - b.start);
+        bool contiguous = ol_seq_get_fast_slice_indexes(self->len, index, &b);
+        size_t start = static_cast<size_t>(b.start);
+        size_t n = static_cast<size_t>(contiguous ? b.stop - b.start : ol_seq_slice_len(&b));
         if (value == OL_OBJ_SENTINEL) {
-            return ol_obj_new_bytes(self->items + start, n);
+            return contiguous ? ol_obj_new_bytes(self->items + start, n) : load_stepped(self, b, n);
         }
         ol_buffer_info_t src;
         ol_get_buffer_raise(value, &src, OL_BUFFER_READ);
-        // The view cannot grow or shrink, so a slice takes exactly as many bytes as it spans:
-        // [4:8] accepts 4.
+        // The view cannot grow or shrink, so a slice takes exactly as many bytes as it selects:
+        // [4:8] accepts 4 and [4:8:2] accepts 2.
         if (src.len != n) {
             ol_raise_NotImplementedError(OL_ERROR_TEXT("array/bytes required on right side"));
+        }
+        if (!contiguous) {
+            store_stepped(self, b, static_cast<const byte *>(src.buf), n);
+            return ol_const_none;
         }
         // The source may be another view of the same memory, so the ranges can overlap.
         std::memmove(self->items + start, src.buf, n);
